The window takes its decimal separator from the regional settings alone. Someone who pastes figures written with a point into a session whose locale uses a comma has to find another locale name that happens to use the point. Let the user name the separator at start-up with `--decimal-separator=.` or `--decimal-separator .`; if the option is repeated, the last one counts. It must hold for the whole run, also when the locale changes meanwhile. A value that cannot serve as a separator should end the program with status 2 and one line on stderr saying what is accepted. Without the option nothing changes.

At present `TakeDecimalSeparatorFromSettings` is what the application object calls to set `DecimalSeparator`. It asks `LocaleDecimalSeparator()` first and falls back to Qt's locale data for the name that `NumericLocaleName()` gives. Both sources are the user's regional settings. The constructor calls it once, and `LocaleWatcher` calls it again on every `QEvent::LocaleChange`. The command line plays no part in either call.

A user can influence the result today, but only indirectly. `NumericLocaleName()` is documented as taking the first of `LC_ALL`, `LC_NUMERIC` and `LANG` that is set and not empty. So `LC_NUMERIC` helps only if `LC_ALL` is unset, and the user must know a locale whose separator is the wanted one. Changing `LC_ALL` instead probably changes the language of Qt's own texts too. Naming the character directly is simpler and touches nothing else.

The option must take precedence inside the function that both callers share. If I only assigned `DecimalSeparator` after the constructor's call, the first `LocaleChange` would silently overwrite it with the locale's character. The user would then see the accepted number format change in the middle of a session. I therefore keep the chosen character in a `std::optional<char32_t>` and test it at the top of the shared function. The function no longer takes the separator from the settings alone, so I rename it `TakeDecimalSeparator` and correct its comment and the watcher's. It sits in the anonymous namespace, so no other file can depend on the old name.

I read the option from `QCoreApplication::arguments()` in the constructor body, not from the raw `argv` before Qt starts. By then Qt has removed the options it handles itself, and the arguments arrive as `QString`, already decoded. Decoding matters because a separator may lie outside ASCII: U+066B is one character but two bytes in UTF-8. The price is that a wrong value is reported only once a display has been opened, which is acceptable for a graphical program. The reading has to come before `TakeDecimalSeparator`, so that the first value set is already the chosen one.

For the check I use `IsUsableSeparator` instead of writing a second rule here. It refuses characters that the number grammar already uses, such as digits, signs, the space and the exponent letters, along with control characters and lone surrogates. It judges a single code point, so the length must be tested separately. I convert the value with `toUcs4()` and require exactly one element, which counts code points and not UTF-16 units. The accompanying `kUsableSeparatorRule` states the rule in words for messages that refuse a separator, so the error text takes its wording from there.

A refused value has to stop the program. Carrying on with the locale's separator would leave the user typing numbers under a rule they explicitly asked to replace. A missing display already ends the program with one line and status 2, and I follow that convention. I flush stderr and call `std::_Exit(2)`, because an ordinary `std::exit` would run static destructors while the Qt application object is still alive. On this path the messages held back during start-up are not released, so the explanation stays a single line.

Two examples show the difference. Suppose the locale is `cs_CZ.UTF-8`, whose separator is the comma, and the program starts with `--decimal-separator=.`. Under the present lines the argument has no effect on the separator and `DecimalSeparator` becomes `U','`. Under the new ones the value is one usable code point, `DecimalSeparator` becomes `U'.'`, and a later `LocaleChange` sets `U'.'` again. With `--decimal-separator=E`, the present lines again give the comma, whereas the new ones print that the option takes one character that is no digit, sign, space or exponent letter, not "E", and end with status 2.

The form with a separate argument needs some care. When `--decimal-separator` is the last argument, no value follows; the value then stays empty, has zero code points and is refused by the same test as any other bad value. If another option follows it, that text is taken as the value and is refused for having more than one character. When the option is repeated, each value is checked and the last one stands. Other arguments are passed over without comment, as this code does now. I still have to check that `main` does not reject unknown arguments before it builds the application object.

Without the option the optional stays empty, and the function goes on to the same locale lookup and the same Qt fallback as before. The test program constructs the application as well, so its own arguments must pass through undisturbed, and they do unless they match this option exactly or begin with it followed by an equals sign.

A test should start the program with each spelling under a comma locale and check that the point is taken. It should then send a `LocaleChange` event and check that the point is still in force. Further cases should cover a repeated option, U+066B, an empty value, a missing value, two characters and `E`, with status 2 expected for the last four. One case without the option should confirm that the locale's separator still follows the settings.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -40,6 +41,11 @@
 
 constexpr int kLongestWaitForFirstFrameMs = 1000;
 
+// Names the decimal separator for this run: "--decimal-separator=." or
+// "--decimal-separator .".
+constexpr auto kSeparatorOption = "--decimal-separator";
+std::optional<char32_t> separatorFromCommandLine;  // empty without the option
+
 struct CreatedForm {
   TForm* form;
   std::function<void()> destroy;  // deletes it and clears its module-level reference
@@ -70,11 +76,16 @@
   QWindow* window_;
 };
 
-// DecimalSeparator from the user's regional settings. Where the C library
-// cannot load the locale they name (a Czech user on a machine where
-// cs_CZ.UTF-8 was never generated), Qt's own locale data for that name gives
-// the separator, so that the window still takes "0,5".
-void TakeDecimalSeparatorFromSettings() {
+// DecimalSeparator from the command line where it names one, otherwise from
+// the user's regional settings. Where the C library cannot load the locale
+// they name (a Czech user on a machine where cs_CZ.UTF-8 was never generated),
+// Qt's own locale data for that name gives the separator, so that the window
+// still takes "0,5".
+void TakeDecimalSeparator() {
+  if (separatorFromCommandLine) {
+    DecimalSeparator = *separatorFromCommandLine;
+    return;
+  }
   if (const std::optional<char32_t> separator = LocaleDecimalSeparator()) {
     DecimalSeparator = *separator;
     return;
@@ -83,17 +94,48 @@
   DecimalSeparator = point.size() == 1 ? static_cast<char32_t>(point.front()) : U'.';
 }
 
-// Reads the decimal separator again whenever Qt announces a locale change.
+// Takes the decimal separator again whenever Qt announces a locale change; one
+// named on the command line stays.
 class LocaleWatcher : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::LocaleChange) TakeDecimalSeparatorFromSettings();
+    if (event->type() == QEvent::LocaleChange) TakeDecimalSeparator();
     return QObject::eventFilter(watched, event);
   }
 };
+
+// Says in one line what the option takes and ends the program with status 2.
+[[noreturn]] void RefuseSeparator(const QString& value) {
+  std::fprintf(stderr, "tpm: %s takes %.*s, not \"%s\"\n", kSeparatorOption,
+               static_cast<int>(kUsableSeparatorRule.size()), kUsableSeparatorRule.data(), qUtf8Printable(value));
+  std::fflush(stderr);
+  std::_Exit(2);
+}
+
+// Takes the separator option from the arguments that Qt has left; the last one
+// counts, and other arguments are passed over.
+void ReadSeparatorOption(const QStringList& arguments) {
+  const QString option = QString::fromLatin1(kSeparatorOption);
+  const QString optionWithValue = option + u'=';
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    QString value;
+    if (arguments[i].startsWith(optionWithValue)) {
+      value = arguments[i].mid(optionWithValue.size());
+    } else if (arguments[i] == option) {
+      if (++i < arguments.size()) value = arguments[i];
+    } else {
+      continue;
+    }
+    const QList<uint> characters = value.toUcs4();
+    if (characters.size() != 1) RefuseSeparator(value);
+    const auto separator = static_cast<char32_t>(characters.front());
+    if (!IsUsableSeparator(separator)) RefuseSeparator(value);
+    separatorFromCommandLine = separator;
+  }
+}
 
 // While Qt opens the display its messages are held back: when it finds none,
 // Qt would end the process with several lines and an abort; the program says
@@ -174,7 +216,8 @@
   // The decimal separator is read before the first window exists, and after
   // Qt has set the C library's locale from the environment: its files are
   // loaded then, and reading them once more costs next to nothing.
-  TakeDecimalSeparatorFromSettings();
+  ReadSeparatorOption(QCoreApplication::arguments());
+  TakeDecimalSeparator();
   ReleaseHeldBackMessages();
   QApplication::setStyle(new VisibleFocusStyle);
   InstallQtTranslationWhenNeeded();
